While a dropdown's list is open, it keeps the rows it was opened with. If the options are replaced, extended or cleared in that time, the caption follows but the rows do not. A row can then show one text and choose a different option, because choosing goes by index. The check mark also stays on the old row when the value is set from code.

An open list should match the dropdown after AddOptions, ClearOptions, SetValue, SetValueWithoutNotify or RefreshShownValue: its rows, labels, images, check mark and content height. It should stay open, and opening it should look the same as now.

The rows are made in exactly one place, the loop in Show that runs over options once. Each pass clones the item, names the row, writes the label and image, sets the check mark and adds a listener that captures the row's index. After the loop, the content's sizeDelta.y is set from options.size(). None of that is repeated while the list stays open, so the rows are a snapshot of the options at the moment of opening.

The caption behaves differently. The refresh code writes the current option's text into captionText and its image into captionImage, and it does so whenever it is called. That function is where a change of options or value becomes visible, yet it never looks at list_. As a result, the caption and an open list can disagree.

A concrete case shows why this is worse than a cosmetic problem. Suppose the options are "old1" and "old2", the list is open, and the caller replaces them with "a", "b" and "c". Under the present lines the list still shows "old1" and "old2", and there is no third row. Clicking the row labelled "old2" runs its listener with index 1, so SetValue(1) chooses "b". The user picks one text and gets another.

With the rows brought up to date, the same sequence ends with three rows named "Item 0: a", "Item 1: b" and "Item 2: c". For an item height of 20, the new third row sits at y = -40 and the content's sizeDelta.y goes from 40 to 60. Clicking the second row still passes index 1, but its label now says "b", so the label and the result agree.

The simplest alternative is to call Hide and then Show when something changes. I reject it because Destroy takes effect at the end of the frame when the engine runs, so the old list and the new one would exist together for a while. It would also replace the blocker and throw away whatever state the list has, such as a scrolled position. Simply closing the list is cheaper still, but a list that shuts under the pointer because options arrived late is unpleasant to use.

So the rows should be updated in place, by the same code that builds them on opening. I want one Sync function that makes the rows match the options, whether it starts from no rows or from existing ones. Show calls it once, and the refresh code calls it whenever a list is open. Two separate paths, one to build and one to update, would sooner or later fill in labels or images differently.

Sync needs things that today are locals of Show: the item clone, the content object, the item height and the paths of the label and image. The Dropdown class has no members for them, and its header stays as it is. I therefore keep them in a small component, DropdownRows, in the anonymous namespace and attached to the list object. It disappears together with the list, so Hide needs no extra cleanup. The visible side effect is one more component on the object that list() returns.

Keeping the measured height matters as much as keeping the objects. Show measures the item before it resizes the content. If the item is anchored to stretch vertically with its parent, measuring it again later would give a height that depends on the number of rows already laid out, and row spacing would drift with each update. Measuring once on opening and storing itemHeight avoids that. The fallback of 20 for an item without a RectTransform stays as the member's default.

Within Sync, surplus rows are destroyed from the end, missing rows are added, and every row is then filled again. Working from the end keeps each remaining row at its index, so the index captured by its listener stays correct, and its position need not change either. Listeners must be added only when a row is created. If they were added on every update, one click would call SetValue and Hide several times.

The check mark belongs with the filling step, because the value can change without the options changing. Today, setting the value from 0 to 2 in code while the list is open leaves row 0 checked. With the update, row 0 is switched off and row 2 is switched on through SetIsOnWithoutNotify, so no row's onValueChanged fires and the list does not close itself. SetGroup(nullptr) still runs when the row is created, before its check mark is first set, for the reason the existing comment gives.

The update also runs during a click on a row, since the listener calls SetValue before Hide. In that moment the clicked row is refilled and its toggle is set according to the value, silently, and then the list closes as before. If options was shortened without a refresh and a surplus row is clicked, that row is handed to Destroy a little earlier in the same callback. Hide already destroys the list from inside that callback, so this adds no new kind of situation.

An empty options vector is worth a thought as well. Clearing while the list is open removes every row and sets the content's sizeDelta.y to 0, and the list itself remains. Options added afterwards must produce rows again, which works because the item clone is kept as an inactive child instead of being discarded. A row cloned from it is activated explicitly, just as the rows are on opening.

For the trigger, I put the call at the end of the refresh code, after the caption is written. AddOptions, ClearOptions and both value setters probably all end there, which I should confirm before relying on it. Code elsewhere in the program, in ui_registration.cpp and ListControls.cpp, calls RefreshShownValue directly, and those calls gain the behaviour without changing. Editing the public options vector without any such call still changes nothing on screen, as is already true of the caption.

A test should open a list with two options, replace them with three, and check the names, labels and positions of the rows and that IsExpanded is still true. It should then click the second row and expect value 1 with a single onValueChanged. Further cases should cover SetValueWithoutNotify moving the check mark, and clearing followed by adding. Since Destroy is deferred, a check that counts the content's children after shortening has to wait until the frame has ended.

@@ -2,12 +2,14 @@
  * Shows the chosen option in a caption and builds the option list on demand. Show puts a
  * click-catching blocker under the root canvas, clones the template, makes one row per option from
  * the template's item and moves the list above the blocker. Each row's toggle calls back into
- * SetValue and Hide through a reference that is tested first. list_ and blocker_ are the only
- * record of what is open, and Hide destroys both.
+ * SetValue and Hide through a reference that is tested first. While the list is open,
+ * RefreshShownValue brings its rows in line with the options. list_ and blocker_ are the only
+ * record of what is open, and Hide destroys both; what the rows need is kept on the list itself.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/console.h"
 #include "engine/core/engine.h"
@@ -41,6 +43,75 @@
   return t ? t->sceneObject()->GetComponent<T>() : nullptr;
 }
 
+// What the shown list's rows are made from, kept on the list so that it goes away with it. Sync
+// makes the rows match the dropdown's options, when the list opens and while it is open.
+class DropdownRows : public Component {
+ public:
+  std::string_view TypeName() const override { return "DropdownRows"; }
+  Ref<SceneObject> item, content;  // the pattern for the rows, and the parent of both
+  float itemHeight = 20;
+  std::optional<std::string> labelPath, imagePath;  // below a row; unset: nothing to fill in
+
+  void Sync(Dropdown& d) {
+    if (!item || !content) return;
+    // Surplus rows go from the end, so the others keep their index and place.
+    for (; rows_.size() > d.options.size(); rows_.pop_back())
+      if (SceneObject* extra = rows_.back().get()) Destroy(extra);
+    rows_.resize(d.options.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i]) rows_[i] = AddRow(d, static_cast<int>(i));
+      SceneObject* row = rows_[i].get();
+      const auto& o = d.options[i];
+      row->SetName("Item " + std::to_string(i) + ": " + o.text);
+      if (auto* t = Part<Text>(row, labelPath)) t->SetText(o.text);
+      if (auto* im = Part<Image>(row, imagePath)) {
+        im->SetSprite(o.image);
+        im->SetEnabled(o.image != nullptr);
+      }
+      if (auto* t = row->GetComponent<Toggle>()) t->SetIsOnWithoutNotify(static_cast<int>(i) == d.value());
+    }
+    if (auto* crt = content->rectTransform()) crt->sizeDelta.y = itemHeight * static_cast<float>(rows_.size());
+  }
+
+ private:
+  Ref<SceneObject> AddRow(Dropdown& d, int index) const {
+    SceneObjectPtr row = Instantiate(*item, content.get());
+    row->SetActive(true);
+    if (auto* rrt = row->rectTransform()) {
+      // Rows hang from the top edge and stretch across the content: with a height of 20, row 2
+      // sits at y = -40.
+      rrt->anchorMin = {0, 1};
+      rrt->anchorMax = {1, 1};
+      rrt->pivot = {0.5f, 1};
+      rrt->sizeDelta = {0, itemHeight};
+      rrt->anchoredPosition = {0, -itemHeight * static_cast<float>(index)};
+    }
+    auto* t = row->GetComponent<Toggle>();
+    // The group goes before Sync sets the check mark: one that must keep a toggle on could refuse
+    // that change or switch other rows.
+    t->SetGroup(nullptr);
+    // The flag is ignored on purpose. Clicking the row already chosen switches its toggle off, yet
+    // the list still closes, and SetValue raises nothing for an unchanged index.
+    Ref<Dropdown> self(&d);
+    t->onValueChanged.AddListener([self, index](bool) {
+      if (Dropdown* dd = self.get()) {
+        dd->SetValue(index);
+        dd->Hide();
+      }
+    });
+    return row;
+  }
+
+  template <class T>
+  static T* Part(SceneObject* row, const std::optional<std::string>& path) {
+    if (!path) return nullptr;
+    Transform* t = path->empty() ? row->transform() : row->transform()->Find(*path);
+    return t ? t->sceneObject()->GetComponent<T>() : nullptr;
+  }
+
+  std::vector<Ref<SceneObject>> rows_;  // by option index
+};
+
 }  // namespace
 
 void Dropdown::OnEnable() {
@@ -98,6 +169,9 @@
     i->SetSprite(o ? o->image : nullptr);
     i->SetEnabled(o && o->image);
   }
+  // An open list shows the same options and value, so its rows follow along with the caption.
+  if (SceneObject* l = list_.get())
+    if (auto* rows = l->GetComponent<DropdownRows>()) rows->Sync(*this);
 }
 
 void Dropdown::OnPointerClick(PointerEventData& d) {
@@ -156,59 +230,18 @@
     return;
   }
   SceneObject* itemObj = item->sceneObject();
-  SceneObject* contentObj = itemObj->parent();
-  RectTransform* itemRt = itemObj->rectTransform();
-  float itemHeight = itemRt ? itemRt->rect().height : 20;
+  auto* rows = list->AddComponent<DropdownRows>();
+  rows->item = Ref<SceneObject>(itemObj);
+  rows->content = Ref<SceneObject>(itemObj->parent());
+  // Measured once, before the rows resize the content: a stretched item would change with it.
+  if (RectTransform* itemRt = itemObj->rectTransform()) rows->itemHeight = itemRt->rect().height;
   Text* labelTpl = Same(itemObj, itemToggle->sceneObject(), itemText.get());
   Image* imageTpl = Same(itemObj, itemToggle->sceneObject(), itemImage.get());
   // The paths are relative to the item because each row is a clone of the item, not of the whole
   // template.
-  std::string labelPath, imagePath;
-  if (labelTpl) PathBelow(itemObj, labelTpl->sceneObject(), labelPath);
-  if (imageTpl) PathBelow(itemObj, imageTpl->sceneObject(), imagePath);
-  for (size_t i = 0; i < options.size(); ++i) {
-    SceneObjectPtr row = Instantiate(*itemObj, contentObj);
-    row->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-    row->SetActive(true);
-    if (auto* rrt = row->rectTransform()) {
-      // Rows hang from the top edge and stretch across the content: with a height of 20, row 2
-      // sits at y = -40.
-      rrt->anchorMin = {0, 1};
-      rrt->anchorMax = {1, 1};
-      rrt->pivot = {0.5f, 1};
-      rrt->sizeDelta = {0, itemHeight};
-      rrt->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-    }
-    auto findIn = [&](const std::string& path) -> SceneObject* {
-      if (path.empty()) return row.get();
-      Transform* t = row->transform()->Find(path);
-      return t ? t->sceneObject() : nullptr;
-    };
-    if (labelTpl)
-      if (SceneObject* o = findIn(labelPath))
-        if (auto* t = o->GetComponent<Text>()) t->SetText(options[i].text);
-    if (imageTpl)
-      if (SceneObject* o = findIn(imagePath))
-        if (auto* im = o->GetComponent<Image>()) {
-          im->SetSprite(options[i].image);
-          im->SetEnabled(options[i].image != nullptr);
-        }
-    auto* t = row->GetComponent<Toggle>();
-    // The group goes first: one that must keep a toggle on could refuse the change on the next
-    // line or switch other rows.
-    t->SetGroup(nullptr);
-    t->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-    int index = static_cast<int>(i);
-    // The flag is ignored on purpose. Clicking the row already chosen switches its toggle off, yet
-    // the list still closes, and SetValue raises nothing for an unchanged index.
-    t->onValueChanged.AddListener([self, index](bool) {
-      if (Dropdown* d = self.get()) {
-        d->SetValue(index);
-        d->Hide();
-      }
-    });
-  }
-  if (auto* crt = contentObj->rectTransform()) crt->sizeDelta.y = itemHeight * static_cast<float>(options.size());
+  if (labelTpl) PathBelow(itemObj, labelTpl->sceneObject(), rows->labelPath.emplace());
+  if (imageTpl) PathBelow(itemObj, imageTpl->sceneObject(), rows->imagePath.emplace());
+  rows->Sync(*this);
   // The item served only as the pattern for the rows; each row was activated by itself.
   itemObj->SetActive(false);
   // Drawn after (over) the blocker: the list moves to the root canvas, keeping its screen place.
